The point tests in LedgerTest are harder to read and extend than they should be. The diamond appears as a bare Zund::Point{0} throughout, the free, paid and total reads are written out twice, and one test covers unknown balances, a load and the possession cap together. CatalogueLookups also mixes item and point lookups under one comment. Please remove the repetition and let the cap, the item lookups and the point lookups each run as a test of their own, so that a failure points at one behaviour. Every existing expectation has to stay, with the same values.

The point side of LedgerTest repeats itself in three ways. Zund::Point names only None, so the tests write the diamond as Zund::Point{0}: once in CatalogueLookups and eight times in PointBalancesAreUnknownUntilALoad. The same three reads, GetFreePoint, GetPaidPoint and GetPointCount, are spelled out before the load and again after it. The code that plants a balance on the server sits in the middle of that test, where no other test can use it.

The bare literal is the part that misleads most. The diamond has the enum value 0 and the point id 1, and id 0 is what GetPointIDByPointKey answers for a key that is not found. A comment in CatalogueLookups warns about this, but the eight other uses of Zund::Point{0} are in a different test, far from the warning. A reader who meets the literal there has to find out which point it is and why it is 0.

I therefore want one named constant in the fixture, kDiamond, with the warning attached to its definition. Its value is exactly Zund::Point{0}, so each call receives the same argument as today. It is a static constexpr member, which is implicitly inline in C++17. The file already depends on C++17, because std::lock_guard lock(...) deduces its template argument. EXPECT_EQ can therefore bind a reference to the constant without a separate definition.

The constant could be derived from the catalogue instead, by calling GetEnumZundPoint("diamond"). I decide against that, because one of the existing checks is that this very lookup returns Zund::Point{0}. If the expected value came from the function under test, the check would compare the function with itself and could not fail. A fixed value keeps the check meaningful.

For the repeated reads I use a fixture method, ExpectDiamonds, which takes the free part, the paid part and the total. The total stays an explicit argument even though GetPointCount is expected to return the sum. If the helper added the two parts itself, it would hide the surprising case that the present comment explains: two unknown balances of -1 give a total of -2. With the total written at the call, that case stays visible next to its comment.

Moving expectations into a helper has a cost, because a failure then reports a line inside the helper and not the line in the test. The two calls in the balance test would be hard to tell apart from the line number alone. SCOPED_TRACE, which this file already uses for the item count cases, solves that. The trace states the expected numbers, so a failure before the load mentions -1, -1 and -2, while one after the load mentions 4, 6 and 10.

The server setup becomes a second fixture method, LoadDiamonds. It creates a loaded user, sets the diamond balance under the database lock, asks the client to load its points and runs frames until the client is idle. The inner block has to move with it unchanged. The server answers the client's request from the same database, so the lock must be released before LoadPoint is called, and the comment that explains this stays beside the block.

The ASSERT_TRUE around PumpIdle needs care. Today it stands in the test body, so a load that never finishes ends the test at once. Inside a helper the same macro returns only from the helper, and the caller would go on to compare balances that were never loaded. I keep the macro in LoadDiamonds, which returns void as fatal assertions require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A request that is still in flight after the pump's time limit then still stops the test before the balance checks.

With these two methods the cap check can have its own test. At present it is the last step of a test whose name speaks only of unknown balances, and it runs only if the load assertion before it passes. The new test ReachingThePointCapCountsAsOverIt loads its own balance, confirms it, sets the cap of 10 and expects IsOverMaxPossession to be true. The check that an uncapped point is not over its limit stays where it is, before the load, so its circumstances do not change.

Here is the loaded case with its values. Under the present lines the server is given {4, 6}, and three separate expectations require 4 free, 6 paid and 10 in total. Under the new lines LoadDiamonds(4, 6) writes the same pair, and ExpectDiamonds(4, 6, 10) makes the same three comparisons in the same order. Replacing the catalogue entry with one whose cap is 10 then gives true for IsOverMaxPossession in both versions, because 4 + 6 already reaches 10.

The unknown case depends on order as well. Today GetFreePoint, GetPaidPoint and GetPointCount run first, giving -1, -1 and -2, and only then does the test expect exactly one kZundError dialog. ExpectDiamonds(-1, -1, -2) performs those reads once each and in that order, and the dialog count is still taken immediately afterwards. The helper must not read any balance a second time to build its trace text, so it formats only its own arguments.

CatalogueLookups has a related problem. It starts with items, changes to points halfway through, and its comment about unknown ids has to cover both, although the unknown point key is checked several lines further down. Splitting it into ItemCatalogueLookups and PointCatalogueLookups lets each test state the known entries first and then the unknown ones, each with a comment that describes only what follows it. These lookups probably have no effect on one another, since nearly all of them are const member functions of ZundManager and none of those in this test change a catalogue, so regrouping them is safe. Any filter that names the old test exactly needs the new names.

I leave some repetition alone on purpose. The key "diamond", the id 1 and the names in the lookup checks stay as literals, because they are the expected data and are easiest to verify when written out. The capped entry passed to SetPointData also stays complete. It is used once, and a helper for it would hide which field holds the cap.

What has to hold afterwards is that every comparison made today is still made with the same operands. The point lookups keep the id 0 for "gold" and the enum value for "diamond", and the item lookups keep None and the empty name for id 99. The cost is one extra fixture start-up and one extra balance load for the cap, plus a start-up for the second lookup test. That is acceptable, since a failure in any of them then names the behaviour that broke.

@@ -14,11 +14,41 @@
 
 class LedgerTest : public BackendTest {
 protected:
+    // The diamond, the first entry of the point catalogue; Zund::Point itself names only None.
+    // The enum value and the point id differ: the diamond is Point{0} but has id 1, since id 0 is
+    // the answer for a key that is not found. Do not cast one to the other.
+    static constexpr Zund::Point kDiamond = Zund::Point{0};
+
     static int StoredCount(int itemId) {
         // Reads the save entry directly and not through the client. The default of -99 keeps a
         // missing entry apart from a stored 0.
         return SaveManager::Instance().GetInt(SaveKey::SaveFileName::player,
                                               "zund_item_no_" + std::to_string(itemId), -99);
+    }
+
+    // Gives a new user this diamond balance on the server and loads it into the client. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a load that does not finish ends the test.
+    void LoadDiamonds(int freePart, int paidPart) {
+        const std::string key = LoadedUser();
+        {
+            // The inner block releases the database lock before the client's request, which the
+            // server has to answer from this same database.
+            std::lock_guard lock(server_->Db().Mutex());
+            const server::User user = *server_->Service().Users().Find(key);
+            server_->Service().Points().Set(user.id, "diamond", {freePart, paidPart});
+        }
+        client_->LoadPoint(nullptr, false);
+        ASSERT_TRUE(PumpIdle());
+    }
+
+    // Compares the client's diamond balance. The total is passed in and not added up here, so
+    // that each test states the sum it expects.
+    void ExpectDiamonds(int freePart, int paidPart, int total) {
+        SCOPED_TRACE("diamonds: " + std::to_string(freePart) + " free, " + std::to_string(paidPart) +
+                     " paid, " + std::to_string(total) + " in total");
+        EXPECT_EQ(client_->GetFreePoint(kDiamond), freePart);
+        EXPECT_EQ(client_->GetPaidPoint(kDiamond), paidPart);
+        EXPECT_EQ(client_->GetPointCount(kDiamond), total);
     }
 };
 
@@ -53,25 +83,26 @@
     EXPECT_TRUE(presenter_->opened.empty());
 }
 
-TEST_F(LedgerTest, CatalogueLookups) {
+TEST_F(LedgerTest, ItemCatalogueLookups) {
     EXPECT_EQ(client_->GetItem(Zund::Item::Candy).Name, "糖果");
     EXPECT_EQ(client_->GetItem(Zund::Item::None).ID, 0);
     EXPECT_EQ(client_->GetEnumZundItem(2), Zund::Item::HintGlasses);
-    // Lookups with an unknown id do not fail: they give None or an empty name, and an unknown
-    // point key gives id 0.
-    EXPECT_EQ(client_->GetEnumZundItem(99), Zund::Item::None);
     EXPECT_EQ(client_->GetItemName(1), "糖果");
     EXPECT_EQ(client_->GetItemFileName(2), "item_hint_glasses");
+    // Lookups with an unknown id do not fail: they give None or an empty name.
+    EXPECT_EQ(client_->GetEnumZundItem(99), Zund::Item::None);
     EXPECT_EQ(client_->GetItemName(99), "");
+}
+
+TEST_F(LedgerTest, PointCatalogueLookups) {
     EXPECT_EQ(client_->GetPoint(Zund::Point::None).PointKey, "");
     EXPECT_EQ(client_->GetPointKeyByPointID(1), "diamond");
     EXPECT_EQ(client_->GetPointIDByPointKey("diamond"), 1);
+    EXPECT_EQ(client_->GetPointName("diamond"), "鑽石");
+    EXPECT_EQ(client_->GetEnumZundPoint("diamond"), kDiamond);
+    EXPECT_EQ(client_->GetPointFileName(1), "item_diamond");
+    // A lookup with an unknown point key does not fail: it gives id 0.
     EXPECT_EQ(client_->GetPointIDByPointKey("gold"), 0);
-    EXPECT_EQ(client_->GetPointName("diamond"), "鑽石");
-    // The enum value and the point id differ: the diamond is Point{0} but has id 1, since id 0 is
-    // the answer for a key that is not found. Do not cast one to the other.
-    EXPECT_EQ(client_->GetEnumZundPoint("diamond"), Zund::Point{0});
-    EXPECT_EQ(client_->GetPointFileName(1), "item_diamond");
 }
 
 TEST_F(LedgerTest, ItemWithoutCatalogueEntryOpensTheErrorDialogOnce) {
@@ -86,32 +117,23 @@
 }
 
 TEST_F(LedgerTest, PointBalancesAreUnknownUntilALoad) {
-    EXPECT_EQ(client_->GetFreePoint(Zund::Point{0}), -1);
-    EXPECT_EQ(client_->GetPaidPoint(Zund::Point{0}), -1);
     // The total is the plain sum of both parts, so two unknown balances of -1 give -2. A caller
     // must treat any negative total as unknown.
-    EXPECT_EQ(client_->GetPointCount(Zund::Point{0}), -2);
+    ExpectDiamonds(-1, -1, -2);
     EXPECT_EQ(presenter_->CountDialogs(ZundErrorDialogCreator::kZundError), 1);
-    EXPECT_FALSE(client_->IsOverMaxPossession(Zund::Point{0})); // no cap
+    EXPECT_FALSE(client_->IsOverMaxPossession(kDiamond)); // no cap
 
-    const std::string key = LoadedUser();
-    {
-        // The inner block releases the database lock before the client's request, which the server
-        // has to answer from this same database.
-        std::lock_guard lock(server_->Db().Mutex());
-        const server::User user = *server_->Service().Users().Find(key);
-        server_->Service().Points().Set(user.id, "diamond", {4, 6});
-    }
-    client_->LoadPoint(nullptr, false);
-    ASSERT_TRUE(PumpIdle());
-    EXPECT_EQ(client_->GetFreePoint(Zund::Point{0}), 4);
-    EXPECT_EQ(client_->GetPaidPoint(Zund::Point{0}), 6);
-    EXPECT_EQ(client_->GetPointCount(Zund::Point{0}), 10);
+    ASSERT_NO_FATAL_FAILURE(LoadDiamonds(4, 6));
+    ExpectDiamonds(4, 6, 10);
+}
 
+TEST_F(LedgerTest, ReachingThePointCapCountsAsOverIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadDiamonds(4, 6));
+    ExpectDiamonds(4, 6, 10);
     // Gives the diamond a cap of 10. The balance is 4 free + 6 paid = 10, so merely reaching the
     // cap already counts as over it.
     client_->SetPointData({{1, "diamond", "鑽石", "item_diamond", "", 10}});
-    EXPECT_TRUE(client_->IsOverMaxPossession(Zund::Point{0}));
+    EXPECT_TRUE(client_->IsOverMaxPossession(kDiamond));
 }
 
 TEST_F(LedgerTest, UnlocksLiveInTheDevicePreferences) {
